`save_bench release` only signals the holder and returns, so the hive files may still be open without sharing when the next benchmark step starts. It should return success once the holder has closed them, and fail with a message if that takes longer than about ten seconds.

`releaseHolder` opens the event named by `kReleaseEvent`, sets it, closes its own handle and returns 0. All that this does to the holder is wake it from `WaitForSingleObject`, after which it still has to go through `held` and close each file. A caller that takes exit code 0 to mean that the files are free is therefore racing another process. A step that opens those files straight afterwards can fail with a sharing violation, or not, depending on scheduling.

The holder already gives me a usable sign that it is done. It closes the files in `held` first and its handle to the event afterwards, and a named event disappears when its last handle is closed. So after setting the event and closing its own handle, `release` can keep trying to open the same name, and a failed open means that the holder has let go. A second event for the acknowledgement would also work, but it needs another name and more handling on both sides. Opening the hive files as a probe would require the list, which `release` does not take. The order of closing in the holder now matters, so it deserves a comment there.

The wait needs a limit, because a stuck holder must not hang the benchmark script. I use 1000 attempts with a 10 ms sleep after each, which is at least ten seconds. After that `release` prints a message to stderr and returns 1. It must close each handle that it gets while polling, since otherwise it would keep the event alive itself. If two holders share the event, the name lasts until both have closed it, so the wait covers both.

Take a holder that needs a few milliseconds to close its files. Today `release` returns 0 while some of them may still be open. With the wait, the first attempt finds the event, `release` sleeps, and a later attempt finds no event and returns 0. With no holder running, the first `OpenEventW` fails and the result is 1, both now and afterwards. A test should start a holder, run `release`, and open every hive file for writing immediately after it returns 0.

@@ -11,7 +11,8 @@
 //   save_bench load <list>               loads every "load" file into its key (set-up)
 //   save_bench hold <list> <ready file>  holds every hive file open without sharing, as a
 //                                        running Windows does, until `release`
-//   save_bench release
+//   save_bench release                   ends `hold` and returns once the hive files are closed;
+//                                        fails if that takes longer than about ten seconds
 //
 // save and copy do nothing else, so that their time is what the platform needs for the
 // same keys and files. Like the backup program, it sees the real system folder also as
@@ -167,6 +168,7 @@
     if (ready == INVALID_HANDLE_VALUE) return 1;
     CloseHandle(ready);
     WaitForSingleObject(release, INFINITE);
+    // The files first: to `release`, the end of the event means that they are closed.
     for (HANDLE file : held) CloseHandle(file);
     CloseHandle(release);
     return 0;
@@ -177,7 +179,18 @@
     if (!release) return 1;
     SetEvent(release);
     CloseHandle(release);
-    return 0;
+    // The event exists as long as a holder has it open. Every handle got here is closed
+    // again at once, so that this process does not keep the event alive itself.
+    constexpr int kAttempts = 1000;
+    constexpr DWORD kPauseMs = 10;
+    for (int i = 0; i < kAttempts; ++i) {
+        release = OpenEventW(EVENT_MODIFY_STATE, FALSE, kReleaseEvent);
+        if (!release) return 0;
+        CloseHandle(release);
+        Sleep(kPauseMs);
+    }
+    std::fprintf(stderr, "release: the holder has not finished\n");
+    return 1;
 }
 
 }  // namespace
